Failures to access the log file go unnoticed. A log that exists but cannot be opened reads as empty, a log whose reading breaks off comes back cut short, and appending or clearing that fails looks like success. Whoever opens or clears the log is therefore misled. These failures should reach the caller as a FileSystemException that names the log file. A missing log still reads as empty, and clearing it still does nothing. A failed rotation at start must not stop the program, but the log should mention it. Quiet logging must keep swallowing errors.

The helpers `appendToFile`, `writeFileAtomically` and `replaceFile` all report failure through a `bool`, and this class drops that result in each place where it calls them. `writeLogLine`, `clearLog` and `rotateLogFile` therefore return normally whether or not anything happened on disk. `readLog` does look at the result of `open`, but it turns every failure into an empty `QString`. That is right for a log that does not exist yet and wrong for one that exists and cannot be opened.

The effect is worst for someone who looks at the log because something else has gone wrong. Suppose the log is `/data/app.log`, it holds two lines, and the process has no read permission. Today `readLog` fails at `open` and returns `""`, which is exactly what a fresh installation gives. With the new behaviour the same call throws a `FileSystemException` whose message is "Cannot open the log /data/app.log: Permission denied", where the last part is whatever `errorString()` supplies.

Clearing has the same problem. If the folder of `/data/app.log` does not accept the temporary file, `writeFileAtomically` returns false, the old lines stay in place, and `clearLog` returns as if they were gone. After the change the caller gets "Cannot clear the log /data/app.log" instead. I have no reason text here, because the helper only hands back a `bool`, and I prefer a short message to a guessed cause.

An exception fits better than a new return value. These functions already throw through `requireInitialized` when they are called too early, and `FileSystemException` is declared for a file that could not be read, written or made. Returning `bool` from `writeLogLine` or `clearLog` would need a different declaration, and it would again be a result that callers can ignore. `readLog` has no spare value at all, since any string could be real log content. I put the check into one small function, `requireLogAccess`, which is shaped like `requireInitialized`: it takes the outcome and throws unless that outcome is true.

In `readLog` the order of the checks matters. I try to open the file first and ask whether it exists only when that fails. A missing log then still gives `""`, and a log that disappears just before the open also counts as missing. The opposite order, checking existence and then opening, would report an error if the file were renamed between the two steps. One narrow window remains: a log that is created just after the failed open would be reported as an error once. A second read then succeeds, so I accept that.

A read can also fail after a successful open. `readAll` returns the bytes it has collected and does not signal an error itself, so today a read that stops halfway yields a shortened log that looks complete. I check `file.error()` after the call and throw when it is anything other than `NoError`. Returning the partial text together with a warning is not possible with a plain `QString`, and a silently shortened log is misleading in the same way as an empty one.

Rotation needs different treatment. Failing to rename an oversized log is a nuisance, but it is no reason to refuse to start, so `rotateLogFile` must not throw. Saying nothing is also poor, because the log then keeps growing with no explanation. I append one warning line to the log itself that names the target of the rename. If that append fails too, I let it go, since nothing more useful can be done at that point. While the rename keeps failing, each start that finds the log oversized adds one such line, which is negligible beside a file that is already over `kRotateSize`.

There is one case in which a failed rename is not a problem. Two running copies of the program can both find the log too large, and the first one moves it away before the second one tries. The rename in the second copy then fails because the source is gone, although the rotation has in fact happened. I therefore check whether the log still exists before writing the warning, which avoids a false message in that situation.

For callers, `logQuietly` needs no new logic, because its `catch (...)` already covers the additional exception. I only make its comment say which failures end there. The process manager, the service manager and the streaming state log through it, so they see no difference. The logs page calls `readLog` and `clearLog` directly and can now receive a `FileSystemException`. Screens are meant to show the text of service errors as it is, so it probably handles this, but I still have to check that both calls are inside such handling.

Tests should pin down the distinction between missing and inaccessible. A missing log reads as `""`, and clearing it creates nothing. A directory placed at the log path is a convenient way to provoke failures without depending on permissions, which a privileged user bypasses: `readLog` and `writeLogLine` should both throw `FileSystemException` there. For rotation, a non-empty directory at the `.old` path should make the rename fail. After `initialize` the oversized log should then still be present and end with the warning line, and `initialize` itself should not throw.

@@ -11,6 +11,24 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Fails with "Cannot <action> the log <path>", followed by ": <reason>" when
+// one is known, unless `done` holds.
+void requireLogAccess(bool done, const char *action, const QString &path,
+                      const QString &reason = QString())
+{
+    if (done)
+        return;
+    QString message = QStringLiteral("Cannot %1 the log %2")
+                          .arg(QString::fromLatin1(action), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw FileSystemException(message);
+}
+
+} // namespace
 
 QString logLevelName(LogLevel level)
 {
@@ -50,7 +68,16 @@
         return;
     // One rename replaces an older tavrix.log.old: there is never a moment
     // with the current log gone and the old one not yet in place.
-    replaceFile(logFile_, logFile_ + QStringLiteral(".old"));
+    const QString oldFile = logFile_ + QStringLiteral(".old");
+    if (replaceFile(logFile_, oldFile))
+        return;
+    // Another running copy may have rotated the log first.
+    if (!QFileInfo::exists(logFile_))
+        return;
+    // The log goes on in the oversized file. This must not stop the start, so
+    // it is only noted in the log itself; a note that fails as well is let go.
+    const QString note = QStringLiteral("[LogService] Cannot rotate the log to ") + oldFile;
+    appendToFile(logFile_, (formatLogLine(LogLevel::warning, note) + '\n').toUtf8());
 }
 
 QString LogService::formatLogLine(LogLevel level, const QString &message)
@@ -62,23 +89,32 @@
 void LogService::writeLogLine(LogLevel level, const QString &message)
 {
     requireInitialized(initialized_, "LogService");
-    appendToFile(logFile_, (formatLogLine(level, message) + '\n').toUtf8());
+    const QByteArray line = (formatLogLine(level, message) + '\n').toUtf8();
+    requireLogAccess(appendToFile(logFile_, line), "write to", logFile_);
 }
 
 QString LogService::readLog() const
 {
     requireInitialized(initialized_, "LogService");
     QFile file(logFile_);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Only a missing log reads as empty; one that is there must open.
+    if (!opened && !QFileInfo::exists(logFile_))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    requireLogAccess(opened, "open", logFile_, file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it has got so far when the reading fails.
+    requireLogAccess(file.error() == QFileDevice::NoError, "read", logFile_,
+                     file.errorString());
+    return QString::fromUtf8(data);
 }
 
 void LogService::clearLog()
 {
     requireInitialized(initialized_, "LogService");
-    if (QFileInfo::exists(logFile_))
-        writeFileAtomically(logFile_, QByteArray());
+    if (!QFileInfo::exists(logFile_))
+        return;
+    requireLogAccess(writeFileAtomically(logFile_, QByteArray()), "clear", logFile_);
 }
 
 void logQuietly(LogLevel level, const QString &message)
@@ -86,7 +122,8 @@
     try {
         LogService::instance().writeLogLine(level, message);
     } catch (...) {
-        // The logs never fail the caller.
+        // Not initialized or not writable: the line is lost, but the logs
+        // never fail the caller.
     }
 }
 
